When one of the records fuzzer's own checks fails, the run usually ends in a bare abort. Nothing says which guarantee was broken or which results disagreed. If the encoded bytes fail to decode again, the exception simply escapes, and nothing ties it to the round-trip guarantee. Whoever triages the input has to rebuild both results by hand.

Before the process aborts, stderr should name the broken guarantee and show the outcomes involved: the encoded bytes, or the failure's kind, path and description. The same inputs must pass and crash as today.

The harness enforces its guarantees with plain `std::abort()` calls. One sits in `outcomeOf`, for a failure without a description. One follows the re-encoding comparison in `check`, and two follow the comparison with the Qt route. An abort proves that something broke, but it carries no values. The stack trace leads to a source line at best, and `direct`, `viaQt` and `again` are lost with the process, although they are exactly what the person triaging the input needs.

The round trip has a second weakness. `encodeJson(decodeJson<T>(*direct.encoded))` runs outside `outcomeOf`, so a `DecodingError` thrown while reading our own output leaves `check` uncaught. The process still dies, and the runtime may print `what()`, but nothing says that the refused bytes came from our encoder and not from the fuzzer. That is a different bug from a refused input, and the report should make the difference obvious.

I want one `[[noreturn]]` function that writes the broken guarantee and some details to stderr and then aborts, plus a small function that turns an `Outcome` into text. Keeping `std::abort()` as the last step matters, because the fuzzer should still see a crash and save the input. Throwing an exception with a message would be an alternative, but then the output would depend on the terminate handler. `assert` would print only the expression and its source location, without values, and it disappears under `NDEBUG`.

`Outcome` holds the encoded bytes, the kind and the path, but not the error's text. I add the text from `what()`, because for a round trip that fails to decode it is the information the escaping exception carried, and catching the exception must not lose it. The kind is printed as its number in `DecodingError::Kind`. That is the value the comparison uses, and the description beside it puts the failure into words, so a separate table of names that has to follow the enum is not worth its upkeep. In `outcomeOf` the fields have to be filled before the description is checked, so that a failure without a description can still be reported with its kind and path.

For the round trip I reuse `outcomeOf` and compare the two optionals. `direct.encoded` is known to hold a value there, so an empty `again.encoded` compares unequal, and a refused re-decode lands in the same report as differing bytes. The two Qt comparisons can share one report, since both would print the same pair of outcomes. The condition has to keep its exact meaning: differing `encoded` values always fail, while kind and path count only when `failsAtKnownPlace<T>` holds and the direct route failed.

Take a `User` check on `{}` and suppose the byte route fails as `Missing` at `id` while the Qt route fails as `Missing` at an empty path. Today the second comparison aborts and prints nothing of its own. With the new lines stderr says that the bytes and their QJsonValue give different outcomes, followed by `bytes: failed, kind 0 at "id": ` and `QJsonValue: failed, kind 0 at "": `, each ending with its description. Similarly, if encoded bytes were refused as `WrongType` at `id`, the exception escapes today, whereas the new output shows the accepted bytes after `first:` and `failed, kind 2 at "id": ` after `again:`.

A path may contain member names taken from the input, and such a name can hold a NUL character once it is unescaped. Formatting with `%s` would cut the message there, so I build it as a `QByteArray` and write it by length with `std::fwrite`. That needs `<cstdio>`. The text is built only when a check has already failed. The one extra cost on ordinary inputs is copying the description of each decoding failure, which is small beside producing it.

No test can reach these messages while the records keep their guarantees, so the check I would make is by hand: break one comparison temporarily in a local build and confirm that the message appears and the process still aborts. Replaying the existing seeds should give the same verdicts as before, because none of the conditions becomes looser or stricter.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -42,7 +43,26 @@
     std::optional<QByteArray> encoded;
     DecodingError::Kind kind = DecodingError::Kind::InvalidJson;
     QString path;
+    QByteArray description;
 };
+
+// An outcome as text for a crash report; the kind is its number in DecodingError::Kind.
+QByteArray describe(const Outcome &outcome)
+{
+    if (outcome.encoded)
+        return "decoded, encodes to " + *outcome.encoded;
+    return "failed, kind " + QByteArray::number(static_cast<int>(outcome.kind)) + " at \"" + outcome.path.toUtf8() +
+           "\": " + outcome.description;
+}
+
+// Says on stderr what does not hold, and for which outcomes, then crashes for the fuzzer to see.
+// Written by length: a path may hold a NUL from a member's name.
+[[noreturn]] void failCheck(const char *problem, const QByteArray &details)
+{
+    const QByteArray message = QByteArray("records_fuzzer: ") + problem + '\n' + details + '\n';
+    std::fwrite(message.constData(), 1, static_cast<std::size_t>(message.size()), stderr);
+    std::abort();
+}
 
 template <class Decode> Outcome outcomeOf(Decode decode)
 {
@@ -50,11 +70,12 @@
     try {
         outcome.encoded = encodeJson(decode());
     } catch (const DecodingError &error) {
-        // Every failure must be describable.
-        if (error.localizedDescription().isEmpty() || error.what()[0] == '\0')
-            std::abort();
         outcome.kind = error.kind();
         outcome.path = error.path();
+        outcome.description = error.what();
+        // Every failure must be describable.
+        if (error.localizedDescription().isEmpty() || outcome.description.isEmpty())
+            failCheck("a failure has no description", describe(outcome));
     }
     return outcome;
 }
@@ -94,9 +115,10 @@
     // One document at a time, so that each reuses the parsers' buffers.
     const Outcome direct = outcomeOf([&] { return decodeJson<T>(bytes); });
     if (direct.encoded) {
-        const QByteArray again = encodeJson(decodeJson<T>(*direct.encoded));
-        if (again != *direct.encoded)
-            std::abort();
+        const Outcome again = outcomeOf([&] { return decodeJson<T>(*direct.encoded); });
+        if (again.encoded != direct.encoded)
+            failCheck("encoded bytes do not decode and encode to themselves",
+                      "first: " + describe(direct) + "\nagain: " + describe(again));
     }
     if (!direct.encoded && direct.kind == DecodingError::Kind::InvalidJson)
         return; // Qt is laxer in places (it reads some invalid UTF-8, for one); nothing to compare.
@@ -108,10 +130,10 @@
         return;
     const QJsonValue qtValue = qtDocument.isArray() ? QJsonValue(qtDocument.array()) : QJsonValue(qtDocument.object());
     const Outcome viaQt = outcomeOf([&] { return JsonCoding<T>::decode(qtValue); });
-    if (viaQt.encoded != direct.encoded)
-        std::abort();
-    if (failsAtKnownPlace<T> && !direct.encoded && (viaQt.kind != direct.kind || viaQt.path != direct.path))
-        std::abort();
+    const bool sameFailure = viaQt.kind == direct.kind && viaQt.path == direct.path;
+    if (viaQt.encoded != direct.encoded || (failsAtKnownPlace<T> && !direct.encoded && !sameFailure))
+        failCheck("the bytes and their QJsonValue give different outcomes",
+                  "bytes: " + describe(direct) + "\nQJsonValue: " + describe(viaQt));
 }
 
 using Check = void (*)(const QByteArray &);
